Giving up on "Projekt öffnen" should leave the session as it was, and today it does not. Cancelling the warning or the file dialog marks the current project as unchanged although nothing has been saved. The open documents may also have been closed already by the time the file dialog is cancelled. "Neues Projekt" has a similar fault: when the project file cannot be written, the new name still replaces the current project and counts as saved. In these cases, keep the current project and its changed state. Ask about closing the open documents only once an existing project file has been chosen.

The project-changed flag should go back to false only when the project has been saved or another one has taken its place. mnuProjectOpen_Click breaks this rule twice. When the user answers the warning about the current project with Cancel, the handler calls setProjectChanged(false) and then returns. It does the same when the file dialog returns an empty path or a path that is not a file. Neither branch writes anything, so clearing the flag simply forgets that the project has unsaved changes. The prompt on closing the window probably relies on this flag, so the user would lose that reminder too.

The order of the prompts causes a second loss. The handler asks whether the open documents should be closed, and on Yes it calls documents()->alleSchliessen() before it opens the file dialog. A user who then cancels the dialog has no new project, and the documents are already gone from the window. That question only makes sense once there is a project for those documents to join or to make way for.

mnuProjectNew_Click has a related fault at its end. It assigns projectTitle and projectPath and clears the flag, then calls writeProject and ignores the bool it returns. If the write fails, the window holds a project whose file was not written, marked as unchanged, and the previous title and path are lost. A later save would then go to the path that has just failed.

Take a session with projectTitle "alt.vekproj", the changed flag true and three documents open, so Dateicount() is 2. The user picks "Projekt öffnen", confirms the warning, answers Yes to closing and cancels the file dialog. Under the present lines the documents that agreed to close are closed, the title is still "alt.vekproj" and the flag is false. Under the new lines the dialog comes straight after the warning and its empty path ends the handler, so the three documents stay open and the flag stays true. If the user cancels at the warning instead, the flag goes from true to false today and stays true afterwards.

For opening, I move the question behind the path check and drop both setProjectChanged(false) calls. I could instead remember the flag and restore it after a cancelled dialog, but that would not bring closed documents back. With the question placed last, nothing before the path check touches the documents or the flag, so there is nothing to restore. The wording of the question and both of its answers stay the same. When a file is chosen, the only difference a user notices is that the question now follows the file dialog.

For a new project, I call writeProject first and return when it gives false. Title, path and flag are assigned only after a successful write. writeProject takes the target as its argument, so it should not depend on projectPath being set beforehand, and it is documents() that holds the list of files. If "neu.vekproj" cannot be written, the session above keeps "alt.vekproj" and a true flag, where today it would end with "neu.vekproj" and false. TextFile keeps an existing regular file intact when a write fails, so a failed overwrite does not damage the old project file either.

One side effect needs a thought: with no project open, cancelling the file dialog used to clear the flag as well, and now it does not. DocumentManager sets the flag on every open, create and close whether or not a project exists, so a true flag without a project is already an ordinary state. The code that reads the flag probably checks projectTitle as well, but that still has to be checked.

Tests should set the flag to true and then cancel at the warning, cancel at the file dialog, and choose a path that does not exist. Each time the flag, the title and Dateicount() should be unchanged, and in the last two cases no question about closing documents should be recorded. For a new project, a target in a folder that does not exist should leave the previous title, path and flag in place. A successful run of each command should still end with the chosen project current and the flag false.

@@ -155,11 +155,14 @@
             return;
         // The file is replaced by the write below (TextFile), never deleted first.
     }
-    // The new project is written at once and holds the documents that are open now.
+    // The new project is written at once and holds the documents that are open now. It becomes
+    // the current project only when the write succeeds. After a failed write, the title, the path
+    // and the changed flag are still those of the project that was open before.
+    if (!writeProject(path))
+        return;
     projectTitle = fi.fileName();
     projectPath = path;
     setProjectChanged(false);
-    writeProject(path);
 }
 
 void VEK2::mnuProjectOpen_Click()
@@ -170,11 +173,19 @@
             QStringLiteral("Das Projekt \n") + projectTitle
                 + QStringLiteral("\nwird geschlossen werden ohne nocheinmal aktualisiert worden zu sein."),
             {}, Prompts::Icon::Exclamation, Prompts::Buttons::OkCancel);
-        if (a == Prompts::Answer::Cancel) {
-            setProjectChanged(false);
+        // Nothing was saved, so the project stays current and keeps its changed flag.
+        if (a == Prompts::Answer::Cancel)
             return;
-        }
-    }
+    }
+    Prompts::FileRequest req;
+    req.title = tr("Projekt öffnen");
+    req.filter = projectFilter();
+    const QString path = Prompts::instance().openFile(this, req);
+    // On cancel or a missing file, no project is read. The previous title and path stay current,
+    // the changed flag keeps its value and the open documents stay open.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    // Asked only now that there is a project to open: closing the documents cannot be taken back.
     // As in the clean-up helper, a value of 0 or more stands for at least one open document.
     if (Dateicount() >= 0) {
         const Prompts::Answer a = Prompts::instance().message(
@@ -186,16 +197,6 @@
         // them, and the next save writes all of them.
         if (a == Prompts::Answer::Yes)
             documents()->alleSchliessen();
-    }
-    Prompts::FileRequest req;
-    req.title = tr("Projekt öffnen");
-    req.filter = projectFilter();
-    const QString path = Prompts::instance().openFile(this, req);
-    // On cancel or a missing file, no project is read and the previous title and path stay
-    // current.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        setProjectChanged(false);
-        return;
     }
     readProject(path, QFileInfo(path).fileName());
 }
